The handheld maintenance test says more than it checks. For a task deleted on the device, the comment says "still due", but the test asserts only a new, different task id. It does not check the plan's date or its empty history, or that the new task is stored and active. A plan whose task the handheld leaves alone has no case at all. When a copy fails inside the sync helper, the test carries on and reads the last message of a possibly empty list. I want those claims checked, the untouched case covered, and the test to stop at a copy that failed.

The `sync` helper drives one copy through its dialog, and the test judges the outcome afterwards. There are two problems here: a failure inside the helper does not stop the test, and the checks after the copy back are weaker than the comments beside them.

I start with the helper. It uses `ASSERT_TRUE` inside the dialog script and `ASSERT_EQ` on `pendingScripts()`. A fatal assertion in googletest returns only from the function it stands in. In the script that is the lambda, and in the helper that is `sync` itself. The test body calls `sync(false)` and `sync(true)` as plain statements, so it continues in both cases.

The next statement in the test body is the dangerous one. It calls `run.ui.messageTexts().last()`, and `last()` on a Qt list requires at least one element. Suppose the click on "sync" fails during the first copy and no message box has appeared. The script has then probably been taken from the queue already, so `pendingScripts()` is 0 and the helper's own check passes. The test then calls `last()` on an empty list, which is undefined behaviour and may abort the whole test program instead of reporting one failed assertion.

I move the judgement of the message into the helper. It remembers how many messages existed before the copy, requires more afterwards, and compares the text of the last one with the done message for its direction. In the example above, the size is 0 before and 0 after, so `ASSERT_GT` fails with a readable line and nothing touches `back()`. A message left over from an earlier copy cannot stand in for the current one either, because the count has to grow.

This alone does not stop the caller, so both calls in the existing test go through `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures raised anywhere in the statement, including those in the dialog script, and returns from the test body. The alternative is to have `sync` return a bool, but the googletest fatal assertions do not compile in a function that returns a value, so every check in it would need rewriting. The macro keeps the helper as it is and puts the stop where it is needed.

The second problem is in the checks after the copy back. The alarms' task is deleted on the handheld, and the comment says that it is made again and the plan is still due. The present lines assert that `plan(1).taskId` is above 0 and differs from `alarmTask`. Neither says anything about the date. The gutters' plan, whose old id now belongs to another task, has the same two assertions for its own ids.

A concrete value shows the gap. Say `alarmTask` is 2 and after the copy the plan holds task id 7 with `nextDue` a year from today. Under the present lines, 7 is above 0 and 7 is not 2, so both assertions pass although the plan has wrongly moved on. With the new helper, `EXPECT_EQ(due.nextDue, today)` fails for that plan. If the plan correctly keeps today's date, all of the assertions pass.

`expectStillDue` gathers what "still due" means for one plan: the next date is today, the history is empty, an open task id is set, and that task loads with the expected text and the status `CTask::Active`. Loading the task matters, because an id above 0 can still point at a row that does not exist. The text matters for the gutters' plan in particular, since it must not end up holding some other entry. The positive id check moves into this helper as an `ASSERT_GT`, and the two `EXPECT_NE` checks stay in the test, because only the test knows the old ids.

The expected texts follow the form the program uses for a plan's task: the description, a dash, then what the plan is for. The plans here are for the furnace, so the alarms' task reads "Test smoke alarms — Furnace". I write the dash as `\u2014`, so the source stays plain ASCII in those literals.

For the filter's task, which is marked done on the handheld, I add two small checks beside the date of its history entry. The entry must not be flagged `skipped`, because a skip also moves a plan on and would not mean that the work is done. The task itself must still load with the status `CTask::Done`, so the copy back must not reopen it.

The missing case is the simplest one: the handheld changes nothing. A program that drops every link on the way back and makes fresh tasks would break it, yet the existing deletion checks would be satisfied, since they ask for a different id. The new case records the three task ids, copies to the device and back, and expects each plan to be still due with exactly the id it had. It also compares `addedRows()` as a whole before and after, because nothing in the plans or their history has a reason to change.

Between the two copies, the new case counts on the device how many of the three ids are there with status 1, and expects 3. Without that, a copy that leaves the tasks out could be confused with a fault in the copy back. At the end it opens the Tasks view and expects 3 entries, 3 of them active. A duplicate made beside a kept task gives 4 entries and fails there, even if the plans still point at the right ids.

I keep the new case to one copy back. A repeated copy back would depend on how the program behaves after its data has just been replaced, and that still has to be checked separately. I also leave out questions such as a task reworded on the handheld, because the comments in this test promise nothing about them.

The comment at the top lists what happens to tasks done, deleted or replaced on the handheld. It needs the untouched task as well, so that it describes both cases. The program itself does not change. The checks state behaviour that the test's own comments and the plan's fields already describe, so I expect them to hold, and they still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // Plans across the handheld: the desktop's data copied to the device (the real service
 // stand-ins), the tasks changed there as the handheld program would, and copied back. The plans
-// stay whole and find their tasks again: done there is done, deleted there is made again, an
-// id the handheld gave to another task is let go.
+// stay whole and find their tasks again: a task left alone there is still its plan's, done
+// there is done, deleted there is made again, an id the handheld gave to another task is let
+// go.
 #include "app/command_ids.h"
 #include "app/frame_fixture.h"
 #include "controls/auto_list_ctrl.h"
@@ -61,8 +62,11 @@
         return found;
     }
 
+    // One copy through the sync dialog, which must end in a "done" message of its own. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the copy did not happen.
     void sync(bool toDesktop)
     {
+        const size_t said = run.ui.messages().size();
         run.ui.onNextDialog([toDesktop](QDialog &dialog) {
             if (toDesktop) {
                 ASSERT_TRUE(Fill::click(dialog, QStringLiteral("toDesktop")));
@@ -71,6 +75,10 @@
         });
         run.frame().action(Command::Sync)->trigger();
         ASSERT_EQ(run.ui.pendingScripts(), 0);
+        ASSERT_GT(run.ui.messages().size(), said) << "the copy ended without a message";
+        ASSERT_EQ(run.ui.messages().back().text,
+                  toDesktop ? Strings::load(Strings::SyncToDesktopDone)
+                            : Strings::load(Strings::SyncToDeviceDone));
     }
 
     // The rows of the program's own tables, whole: every column of every row.
@@ -94,6 +102,21 @@
         return rows;
     }
 
+    // The plan is due today with nothing recorded, and its open task is stored, active and its
+    // own by the text.
+    void expectStillDue(int index, const QString &taskText)
+    {
+        SCOPED_TRACE(taskText.toStdString());
+        const Plan due = plan(index);
+        EXPECT_EQ(due.nextDue, today);
+        EXPECT_TRUE(history(run.app->database(), due.id).empty());
+        ASSERT_GT(due.taskId, 0);
+        CTask task(due.taskId);
+        ASSERT_TRUE(task.Load(run.app->database()));
+        EXPECT_EQ(task.m_strDescription, taskText);
+        EXPECT_EQ(task.m_nStatus, CTask::Active);
+    }
+
     const QDate today = QDate::currentDate();
     std::vector<qint32> planIds;
     ProgramRun run;
@@ -110,8 +133,7 @@
     ASSERT_GT(filterTask, 0);
     ASSERT_GT(alarmTask, 0);
     ASSERT_GT(gutterTask, 0);
-    sync(false);
-    ASSERT_EQ(run.ui.messageTexts().last(), Strings::load(Strings::SyncToDeviceDone));
+    ASSERT_NO_FATAL_FAILURE(sync(false));
     {
         // The handheld has the tasks and the id counters, and nothing of the plans.
         CADODataBase device;
@@ -132,18 +154,21 @@
     }
     const QStringList before = addedRows();
 
-    sync(true);
-    ASSERT_EQ(run.ui.messageTexts().last(), Strings::load(Strings::SyncToDesktopDone));
+    ASSERT_NO_FATAL_FAILURE(sync(true));
     // Done on the handheld: completed the day it came back, a year on from today.
     EXPECT_EQ(plan(0).nextDue, today.addYears(1));
     EXPECT_EQ(plan(0).taskId, 0);
     ASSERT_EQ(history(run.app->database(), planIds[0]).size(), 1u);
     EXPECT_EQ(history(run.app->database(), planIds[0])[0].date, today);
+    EXPECT_FALSE(history(run.app->database(), planIds[0])[0].skipped);
+    CTask filter(filterTask);
+    ASSERT_TRUE(filter.Load(run.app->database()));
+    EXPECT_EQ(filter.m_nStatus, CTask::Done);
     // Deleted on the handheld: made again, still due.
-    EXPECT_GT(plan(1).taskId, 0);
+    expectStillDue(1, QStringLiteral("Test smoke alarms \u2014 Furnace"));
     EXPECT_NE(plan(1).taskId, alarmTask);
     // Its id now the handheld's own task: that task is left alone, the plan makes its own.
-    EXPECT_GT(plan(2).taskId, 0);
+    expectStillDue(2, QStringLiteral("Clean gutters \u2014 Furnace"));
     EXPECT_NE(plan(2).taskId, gutterTask);
     CTask stamps(gutterTask);
     ASSERT_TRUE(stamps.Load(run.app->database()));
@@ -167,4 +192,49 @@
                        QStringLiteral("Test smoke alarms \u2014 Furnace") }));
 }
 
+TEST_F(MaintenanceHandheld, PlansKeepTheTasksTheHandheldLeftAlone)
+{
+    registerService();
+    setUpDevice();
+    CMainFrame &frame = run.start();
+    const QStringList texts { QStringLiteral("Replace furnace filter \u2014 Furnace"),
+                              QStringLiteral("Test smoke alarms \u2014 Furnace"),
+                              QStringLiteral("Clean gutters \u2014 Furnace") };
+    std::vector<qint32> taskIds;
+    for (int i = 0; i < 3; ++i) {
+        expectStillDue(i, texts[i]);
+        taskIds.push_back(plan(i).taskId);
+    }
+    const QStringList before = addedRows();
+
+    ASSERT_NO_FATAL_FAILURE(sync(false));
+    {
+        // The three tasks are on the handheld, active, under the ids the plans know.
+        CADODataBase device;
+        ASSERT_TRUE(device.Open(deviceFile()));
+        CADORecordset rs(device);
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Status=1 AND "
+                                           "TaskId IN (%1, %2, %3);")
+                                .arg(taskIds[0])
+                                .arg(taskIds[1])
+                                .arg(taskIds[2])));
+        qint32 active = 0;
+        ASSERT_TRUE(rs.GetLong(0, active));
+        EXPECT_EQ(active, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(sync(true));
+
+    // Each plan still has the very task it had, and nothing of the plans has changed.
+    for (int i = 0; i < 3; ++i) {
+        expectStillDue(i, texts[i]);
+        EXPECT_EQ(plan(i).taskId, taskIds[size_t(i)]);
+    }
+    EXPECT_EQ(addedRows(), before);
+
+    // No second task was made beside one that was kept.
+    frame.action(Command::TasksView)->trigger();
+    EXPECT_EQ(frame.tasksView()->list()->GetItemCount(), 3);
+    EXPECT_EQ(frame.tasksView()->activeCount(), 3);
+}
+
 } // namespace
